When a received message is refused over a real-valued field, the reason says too little to find the fault. An out-of-range value such as a meter_level of 1200 is reported only as "is out of range", with neither the value nor the allowed range. In a BHOLE_SEND_ENEMY, any bad value after the level is just called "value", whichever it was. The reason should state the received number and its allowed range after the present wording, and name the BHOLE_SEND_ENEMY field at fault. Which messages are accepted must not change.

The decoder gives one short reason when it refuses a message, and that reason is what someone has to work from when a peer of another build sends something odd. For real-valued fields it is thin. Reader::real has the field name, the received number and both bounds at hand when the range check fails, yet it reports only the field name followed by "is out of range". Whoever reads this cannot tell a value slightly past the limit from complete nonsense.

The second gap is in readBhole. Its loop passes the same literal, "value", to r.real for every element from index 3 on. A Specter message has five such values and the other kinds have three, so "value is not a number" leaves the reader to guess which one was bad. The header documents an order for these fields: speed, x, y for a Darkmite or a Tendril, and time factor, x scale, y scale, x, y for a Specter. The names therefore exist already and only have to reach the reader.

For the range failure I keep the present words and add to them. The text still begins with the field and "is out of range", and then a colon, the received number and the allowed range follow. A shorter sentence without "is out of range" would also do, but somebody may search a log for the current phrase, and keeping it costs nothing. A check that compares a whole range reason for equality would still need the longer text, so I have to look for such checks in the tests.

The range needs its own small function because several real fields have no upper limit and pass infinity for it. Printing that bound as a JSON number would give null, which would be worse than saying nothing. rangeText therefore writes "0 or more" when hi is infinite and "0-1000" when both ends are finite. A range that is open at both ends never reaches it, since finiteNumber has already refused NaN and the infinities and each remaining number lies inside. A range open only below would print badly, so the comment on the function says that none is expected.

For the numbers themselves I use number(...).dump() and not std::to_string. The latter prints a double with six decimals, so 1200 would become 1200.000000 and a very small excess over a limit could vanish in the rounding. number already turns a whole double into a JSON integer, and dump writes fractions with the digits they need. The value in the reason then looks the way it does on the wire.

Take a state message whose meter_level is 1200, where the header allows 0 to 1000. Today the field's part of the reason is "meter_level is out of range". With the change it is "meter_level is out of range: 1200 is not 0-1000". A radius of -2.5, which has only a lower limit, goes from "radius is out of range" to "radius is out of range: -2.5 is not 0 or more".

For the other gap, take [13, 1, 2, 1.5, "a", 1, 10, 20], a BHOLE_SEND_ENEMY of kind 1 with level 2. The string sits at index 4, the second value after the level. Today the loop reports "value is not a number"; with the change it reports "x scale is not a number". These values are read with infinite bounds on both sides, so the type failure is the one that matters here and the range text plays no part in it.

I put the names into two constant arrays, and bholeFields picks one by kind. The length check can then use the same list: the kind and the level plus the listed values make 7 fields for kind 1 and 5 for the others, exactly the numbers that are written out now. Keeping the literals 7 and 5 beside the lists would leave two places that have to agree. Since arity has already passed when the loop runs, walking the names and reading at i + 3 covers the same elements as walking to the end of the message, and the local reference to the message is no longer needed.

One trap is the kind number. In this message the Specter is kind 1, counted from 0, while KIND_SPECTER of the Teleport Flash records is 2. Using that constant in bholeFields would quietly give the Tendril the Specter's names and length. So I compare with 1, as the present length check does, and say why in a comment.

Nothing about acceptance moves, because the comparisons in real and the required lengths stay as they are. A test should pin the reason for one field with two finite bounds and one without an upper limit, check that values exactly on a bound still decode, and place a string at each value position of a BHOLE_SEND_ENEMY for all three kinds to see the right name. A message of each kind that is one element short should still be refused for its length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "versus/link_wire.h"
 
@@ -85,6 +86,15 @@
   return netpair::normalizedNumbers(json(v));
 }
 
+// The range of a real field as a refusal names it: "0-1000", or "0 or more" when there is no upper
+// limit. A range without a lower limit is expected to have no upper one either; it then holds every
+// finite number and is never named.
+std::string rangeText(double lo, double hi) {
+  const std::string least = number(lo).dump();
+  if (std::isinf(hi)) return least + " or more";
+  return least + "-" + number(hi).dump();
+}
+
 // NaN has to be refused here: it compares false with both ends of a range and would pass the check
 // in real(). With it and the infinities gone, a range of -INF to INF means every finite number.
 std::optional<double> finiteNumber(const json& v) {
@@ -151,7 +161,11 @@
   std::optional<double> real(std::size_t i, const char* field, double lo, double hi) {
     const auto d = finiteNumber(m_[i]);
     if (!d) return failed(std::string(field) + " is not a number");
-    if (*d < lo || *d > hi) return failed(std::string(field) + " is out of range");
+    // The number is written as JSON writes it, so that 1200 does not read 1200.000000 and a small
+    // excess is not rounded away: "meter_level is out of range: 1200 is not 0-1000".
+    if (*d < lo || *d > hi)
+      return failed(std::string(field) + " is out of range: " + number(*d).dump() + " is not " +
+                    rangeText(lo, hi));
     return d;
   }
   std::optional<bool> boolean(std::size_t i, const char* field) {
@@ -278,20 +292,35 @@
   return tf;
 }
 
+// The values that follow the level of a BHOLE_SEND_ENEMY, in the order of the wire. A refusal names
+// the bad one by these, and the length of the list is the number of values the kind takes.
+constexpr const char* BHOLE_SPECTER_FIELDS[] = {"time factor", "x scale", "y scale", "x", "y"};
+constexpr const char* BHOLE_OTHER_FIELDS[] = {"speed", "x", "y"};
+
+// The kinds of this message count from 0, so its Specter is 1 and not KIND_SPECTER, which belongs
+// to the records of a TFLASH_SEND.
+std::span<const char* const> bholeFields(int kind) {
+  if (kind == 1) return BHOLE_SPECTER_FIELDS;
+  return BHOLE_OTHER_FIELDS;
+}
+
 std::optional<Message> readBhole(Reader& r) {
-  const json& m = r.m();
   if (!r.atLeast(2, "a kind and a level")) return std::nullopt;
   // The kind is read before the length is checked, because it decides the length. Kind 1 has 7
   // fields, which leaves five values at indices 3 to 7; the others have 5, which leaves three.
   const auto kind = r.smallWhole(1, "kind", 0, 2);
   if (!kind) return std::nullopt;
-  // After the kind: lvl then three values, or five for a Specter.
-  if (!r.arity(*kind == 1 ? 7 : 5)) return std::nullopt;
+  // The kind and the level come before the listed values.
+  const auto fields = bholeFields(*kind);
+  if (!r.arity(2 + fields.size())) return std::nullopt;
   const auto lvl = r.smallWhole(2, "level", MIN_LEVEL, MAX_LEVEL);
   if (!lvl) return std::nullopt;
   BholeEnemy b{*kind, *lvl, {}};
-  for (std::size_t i = 3; i < m.size(); ++i) {
-    const auto v = r.real(i, "value", -INF, INF);
+  b.values.reserve(fields.size());
+  // The first value is at index 3, after the tag, the kind and the level; the arity check has made
+  // sure that there is one element for each name.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto v = r.real(i + 3, fields[i], -INF, INF);
     if (!v) return std::nullopt;
     b.values.push_back(*v);
   }
